The spectral part of learning a noise profile reads the same audio about four times over. Each 2,048-frame analysis frame is fetched from the source from its start, one channel after the other, although it shares most of its samples with the frame before. Where a frame crosses the end of the loaded audio block, the reads also jump backwards and reload audio, which is wasteful for long or disk-backed selections. That pass should read the selection once, front to back. The measured profile, the refusals, the progress values and the cancellation points must stay as they are.

The spectral loop steps `h` by 512 while each analysis frame holds `cleanupFftSize` samples, which is 2,048. For every channel of every frame it calls `reader.sample` for all positions from `h` to `h + 2047`. Consecutive frames overlap by 1,536 samples or more, so most of those calls fetch a value that the previous frame has already fetched. Away from the ends of the span, each sample is read four times per channel.

The repeated calls alone would be a modest cost, but the order in which they happen makes it worse. `CleanupSourceReader` caches a single block of 65,536 frames and loads another whenever a request falls outside it, in either direction. The current loop goes backwards in two ways: from the end of channel 0's frame to the start of channel 1's, and from the end of one analysis frame to the start of the next. When the frame spans the end of the cached block, each backward step can throw away the block that was just loaded.

How many loads that causes depends on where `load` places its block, which I still have to check. If blocks sit at multiples of 65,536, the frames at `h` = 64,000, 64,512 and 65,024 all cross the first boundary. With stereo audio the present order then performs eleven loads for these three frames, assuming the first block is already cached, because every return to the start of a channel reloads it. Reading forwards needs one load there. Each load probably also means a copy or a file read, plus the check for nonfinite samples.

The fix is to keep the current frame of every channel in memory and move it along the span. A small class in an unnamed namespace, `SlidingProfileFrame`, holds `cleanupFftSize` floats per channel and remembers in `end` how far it has read. `advanceTo` shifts the samples that are still needed to the front and reads only the missing ones at the back. It reads all channels of one frame before it goes to the next, so the frame index passed to `sample` never decreases during the spectral pass.

I considered swapping only the two inner loops, so that both channels are filled together. That removes the jump between channels, but the jump back from one analysis frame to the next remains, and so do the fourfold reads. A larger cache in the reader would hide the reloads, yet it would cost more memory, and the reader probably serves the other cleanup stages too. A ring buffer would avoid the shift, but the window would then have to be applied in two pieces. Moving at most 2,047 floats per channel is small next to the FFT that follows, so I prefer the plain linear buffer.

It is tempting to sum the squares for `rmsLevel` while the samples pass through `advanceTo`, which would make the second pass unnecessary. I leave that pass alone. It already reads forwards, and it reports progress from 0.9 upwards with a report every 65,536 frames. Without it, the last tenth of the progress range would have nothing behind it, and the cancel query would be polled fewer times. The spectral pass is where the repeated reading happens, so that is where the change belongs.

Since the sliding frame is described by its end, it is simpler to let the loop count ends as well. `frameEnd` starts at `cleanupFftSize`, and the step becomes the minimum of `frameEnd + 512` and `frames`. This is the old step with `cleanupFftSize` added to both sides, so the same frames are analysed. The progress argument was `h + cleanupFftSize` and is now `frameEnd`, which is the same integer, and the division by `frames` is unchanged. The loop still stops once a frame ends exactly at `frames`.

A mono span of 3,000 frames shows the difference. Today the frames start at 0, 512 and 952, and the loop makes 3 × 2,048 = 6,144 calls to `sample`. With the sliding frame the ends are 2,048, 2,560 and 3,000, so the loop reads 2,048, then 512, then 440 new samples, which is 3,000 in total. At the upper end, 5,760,000 frames give 11,247 analysis frames. That means 23,033,856 reads per channel today and 5,760,000 afterwards.

The edge cases are in the shift. On the first call `end` is 0 and `newEnd` is 2,048, so `fresh` equals the whole frame, `kept` is 0 and the copy has an empty range. A span of exactly 2,048 frames stops right there. A span of 2,049 frames makes a second call with one fresh sample, which keeps 2,047 samples and reads a single one. `fresh` is never 0, because the loop breaks before it could ask for the same end twice. `std::copy` therefore always moves towards the front with a destination before its source, which is permitted for overlapping ranges.

The numbers themselves should not move by even one bit. `input[n]` is still the sample multiplied by `window[n]`, computed from the same float values, and the FFT call and the order of the power sums are untouched. Errors also keep their place. The samples first touched while handling a given analysis frame are the same as before, so a block with nonfinite PCM is refused during the same turn of the loop, after the same `progress.poll()`.

The reservation needs no larger figure. One cached block takes 65,536 × 4 = 262,144 bytes per channel, and the formula adds another 262,144 bytes on top of the channels. The kept frames take 8,192 bytes per channel, so 16,384 for stereo, and they fit in that extra share beside the input, the spectrum, the window and the FFT tables. I add a comment explaining the formula, so that the next person who adds a buffer knows which part it draws on.

A test should use a stereo span longer than one block with different noise in the two channels, for example 70,000 frames, where the last hop has only 368 fresh samples. Comparing `power` with a direct calculation that indexes the samples for each frame would expose a wrong shift or swapped channels. Spans of 2,048, 2,049 and 3,000 frames cover the first fill, the shortest step and a shortened last hop. The progress sequence should also be compared with the values the formula gives, since it is meant to stay the same.

@@ -2,8 +2,9 @@
  * Measures a noise profile in two passes. The first takes Hann-windowed 2,048-frame analysis
  * frames at a 512-frame hop, runs a packed real FFT on each channel, adds each bin's power divided
  * by the channel count, and finally divides every bin by the number of analysis frames. The second
- * pass reads every sample of the span for the RMS level. Progress runs 0..0.9 over the spectral
- * pass and 0.9..1 over the RMS pass.
+ * pass reads every sample of the span for the RMS level. Each pass reads the span once, front to
+ * back, so the reader's single cached block is never loaded again within a pass. Progress runs
+ * 0..0.9 over the spectral pass and 0.9..1 over the RMS pass.
  */
 #include "audio/cleanup/AudioNoiseProfile.h"
 
@@ -22,6 +23,56 @@
 namespace quillvane
 {
 
+namespace
+{
+
+// The current analysis frame of every channel, moved forward along the span. Only the samples
+// that the previous frame did not hold are read, all channels of one frame before the next, so
+// the reader is never sent back to an earlier block.
+class SlidingProfileFrame
+{
+public:
+    SlidingProfileFrame(CleanupSourceReader& readerToUse, unsigned channelCount)
+        : reader(readerToUse)
+        , channels(channelCount)
+        , samples(channelCount * cleanupFftSize)
+    {
+    }
+
+    // Makes the analysis frame end at `newEnd`, 1 to cleanupFftSize frames past its present end.
+    // The first call has to fill it whole.
+    void advanceTo(std::uint64_t newEnd)
+    {
+        const auto fresh = static_cast<std::size_t>(newEnd - end);
+        const auto kept = cleanupFftSize - fresh;
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            float* const first = samples.data() + c * cleanupFftSize;
+            std::copy(first + fresh, first + cleanupFftSize, first);
+        }
+        for (std::size_t i = 0; i < fresh; ++i)
+        {
+            for (unsigned c = 0; c < channels; ++c)
+                samples[c * cleanupFftSize + kept + i] = reader.sample(static_cast<std::int64_t>(end + i), c);
+        }
+        end = newEnd;
+    }
+
+    // The cleanupFftSize samples of channel c, oldest first.
+    [[nodiscard]] const float* channel(unsigned c) const noexcept
+    {
+        return samples.data() + c * cleanupFftSize;
+    }
+
+private:
+    CleanupSourceReader& reader;
+    unsigned channels;
+    std::vector<float> samples; // cleanupFftSize samples per channel, channel after channel
+    std::uint64_t end = 0;      // the span frame after the newest one held
+};
+
+} // namespace
+
 AudioNoiseProfile learnAudioNoiseProfile(const AudioCleanupSource& source,
                                          const AudioCleanupCallbacks& callbacks)
 {
@@ -37,12 +88,15 @@
     progress.report(0.0);
 
     const auto channels = asset.channels;
+    // The reader's block takes 262,144 bytes per channel (65,536 floats); the same amount once more
+    // covers the sliding frame, the window, the FFT and its buffers.
     const auto reservation = reserveMemoryRender((static_cast<std::uint64_t>(channels) + 1) * 262'144);
     CleanupSourceReader reader(source);
     RealFft<float> fft(RealFft<float>::Layout::packed);
     fft.setSize(cleanupFftSize);
     std::array<float, cleanupFftSize> window {};
     cleanupHannWindow(window);
+    SlidingProfileFrame sliding(reader, channels);
     std::vector<float> input(cleanupFftSize);
     std::vector<float> spectrum(cleanupFftSize);
 
@@ -56,13 +110,15 @@
     profile.startFrame = source.startFrame;
 
     std::uint64_t analysisFrames = 0;
-    for (std::uint64_t h = 0;;)
+    for (std::uint64_t frameEnd = cleanupFftSize;;)
     {
         progress.poll();
+        sliding.advanceTo(frameEnd);
         for (unsigned c = 0; c < channels; ++c)
         {
+            const float* const samples = sliding.channel(c);
             for (std::size_t n = 0; n < cleanupFftSize; ++n)
-                input[n] = reader.sample(static_cast<std::int64_t>(h + n), c) * window[n];
+                input[n] = samples[n] * window[n];
             fft.forward(input.data(), spectrum.data());
             // The indexing below reads the packed layout as: DC in slot 0, Nyquist in slot 1, then
             // real and imaginary pairs for bins 1 to cleanupBins − 2 from slot 2 on.
@@ -80,12 +136,13 @@
             }
         }
         ++analysisFrames;
-        progress.report(0.9 * static_cast<double>(h + cleanupFftSize) / static_cast<double>(frames));
-        if (h + cleanupFftSize == frames)
+        progress.report(0.9 * static_cast<double>(frameEnd) / static_cast<double>(frames));
+        if (frameEnd == frames)
             break;
         // The last hop is shortened so the final frame ends exactly at the span's end: 3,000
-        // frames give frames starting at 0, 512 and 952; exactly 2,048 frames give a single frame.
-        h = std::min<std::uint64_t>(h + 512, frames - cleanupFftSize);
+        // frames give frames ending at 2,048, 2,560 and 3,000; exactly 2,048 frames give a single
+        // frame.
+        frameEnd = std::min<std::uint64_t>(frameEnd + 512, frames);
     }
 
     for (auto& value : profile.power)
@@ -97,6 +154,8 @@
             throw std::invalid_argument("Audio level is too large to learn a noise profile.");
     }
 
+    // The level keeps a forward pass of its own: the last tenth of the progress range and its
+    // cancel polls belong to it.
     double sum = 0.0;
     for (std::uint64_t j = 0; j < frames; ++j)
     {
